When the process that renders an in-app web page crashes or is killed, the app does not notice. A loaded page keeps counting as loaded with no error text, although nothing is left behind it, and scripts sent to it are lost. We want such a page to come back by itself and to count as loading meanwhile. Scripts run during that time should take effect once the page has loaded again. A page that keeps losing its process must end up as failed, with a reason, rather than reload forever. A load that the app itself asks for starts afresh.

The state of a web view lives in two QML properties, zState and zError, and onLoadingChanged is the handler that writes them as the engine reports a load. It maps started to 1, succeeded to 2, failed to 3 and anything else to 0. That covers the life of a load, but not the life of the process that renders the page. Chromium runs pages in separate processes, and such a process can crash or be killed for memory long after the load has succeeded.

WebEngineView announces this with its renderProcessTerminated signal, which carries a termination status and an exit code. The view has no handler for it. Take a page that has loaded and whose process then crashes with exit code 11. Under the present lines zState stays 2 and zError stays empty, because no load begins or ends. The app therefore goes on believing in a page that is no longer there.

The popup host reads State() and ErrorText(), drives a loading bar from Progress(), and logs the error text when a load fails. It has everything it needs to react to a lost page, provided the state tells the truth. So the work belongs inside the view, and the values it exposes keep their meaning: 1 while the page is on its way back, 2 when it is back, 3 when it is given up.

The simplest answer would be to set zState to 3 in the new handler and stop there. That would be honest, but it turns one killed process into a failure the user has to deal with, when a reload usually cures it. The opposite extreme, a reload on every loss, is worse: a page whose own content crashes the renderer would reload without end and spend memory and battery. I therefore want a reload with a bound on it.

For the bound I allow two automatic reloads and count losses that follow each other within 60000 ms. A loss that comes more than that after the previous one starts the count again, because a page that ran for over a minute is not in a crash loop. With losses at 0, 5 and 9 seconds, the first two lead to a reload and the third gives up. With losses at 0, 5 and 70 seconds, the third is 65 seconds after the second, so it counts as a first loss and leads to a reload.

This bookkeeping needs a clock, a timer, a list of scripts and the platform's Report, so I prefer a small C++ object, WebRecovery, to more JavaScript in the QML text. The view already works with such a helper: zGate is a QObject that the QML asks for a decision. A zRecovery property follows the same pattern, and Create sets it for each view, so recovery does not depend on SetHome having been called.

The reload should not run inside the signal handler, because the engine is still dealing with the dead process at that moment. A single-shot QTimer with an interval of 0 moves it to the next turn of the event loop. I keep the timer as a member instead of calling QTimer::singleShot, because a pending reload has to be cancellable.

Order matters between the two signals. If the process dies in the middle of a load, the engine probably also reports that load as failed or stopped, and I do not want to rely on which signal comes first. A zGone flag settles it. It becomes true when the process is lost and false when the next load starts, and in between onLoadingChanged ignores every other status. If the failure comes first, the termination handler simply overwrites the 3 with its own verdict.

A termination with NormalTerminationStatus is left alone. That status describes an ordinary exit, not a crash or a kill, and reloading on it could undo a shutdown that the engine itself wants. The other statuses are all treated as a loss, and the exit code goes into both the report and the error text.

RunScript is the other place where a loss does damage. The popup host uses it to scroll the page, for example to the agreement, and a script sent while the page is on its way back has no document to act on. While a recovery is under way I hold these scripts in order and run them when the load succeeds. Outside a recovery RunScript passes the script straight to the engine, exactly as it does now. If the page is given up, the held scripts are dropped, since the page they were meant for is not coming.

LoadUrl and Reload are requests from the app, so they should clear the history. Both stop a pending reload, set the loss count to zero and forget held scripts before they act. Without this, a user who retries a page that was given up would have no automatic reloads left, and a LoadUrl that arrives just after a loss could compete with the pending reload. An empty address probably starts no load in the engine, so LoadUrl leaves a running recovery alone in that case; otherwise the view would sit in the loading state with nothing to end it.

Applied to the earlier example, the crash with exit code 11 now calls lost(11). The count becomes 1, the timer is started, and zState goes to 1 with an empty zError. The reload then reports started and succeeded, so zState ends at 2 and any held script runs. On a third loss in quick succession zState becomes 3 and zError reads "the page's process ended abnormally (exit code 11)", which is what ErrorText() returns and what the host's failure log can print.

A reload can also fail for ordinary reasons, such as a lost network. In that case started clears zGone, and the failed status sets 3 together with the engine's own errorString, as for any other load. The recovery stays open after that, so scripts continue to be held until a load succeeds or the app asks for a new one. I think that is right, because an error page has no use for them.

A test can drive this without relying on a real crash, by emitting renderProcessTerminated on the item with a crashed status. It should pin down that one loss reads as Loading and then Loaded, that three quick losses read as Failed with the exit code in the text, and that a Reload after that allows two further recoveries. It should also check that a script run between the loss and the new load takes effect exactly once, and that a normal termination changes nothing.

@@ -10,7 +10,11 @@
 #include <QUrl>
 #include <QVariant>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/qt/QtBridge.h"
@@ -36,16 +40,31 @@
     property int zState: 0
     property string zError: ""
     property QtObject zGate: null
+    property QtObject zRecovery: null
+    // True from the loss of the page's process until the next load starts.
+    property bool zGone: false
     profile: WebEngineProfile {
         offTheRecord: true
         httpCacheType: WebEngineProfile.MemoryHttpCache
         persistentCookiesPolicy: WebEngineProfile.NoPersistentCookies
     }
     onLoadingChanged: function(info) {
-        if (info.status === WebEngineView.LoadStartedStatus) { zState = 1; zError = "" }
-        else if (info.status === WebEngineView.LoadSucceededStatus) zState = 2
+        if (info.status === WebEngineView.LoadStartedStatus) { zState = 1; zError = ""; zGone = false }
+        // The end of a load that died with its process: the loss has set the state already.
+        else if (zGone) return
+        else if (info.status === WebEngineView.LoadSucceededStatus) {
+            zState = 2
+            if (zRecovery) zRecovery.loaded()
+        }
         else if (info.status === WebEngineView.LoadFailedStatus) { zState = 3; zError = info.errorString }
         else zState = 0
+    }
+    onRenderProcessTerminated: function(terminationStatus, exitCode) {
+        if (terminationStatus === WebEngineView.NormalTerminationStatus) return
+        zGone = true
+        const again = zRecovery !== null && zRecovery.lost(exitCode)
+        zState = again ? 1 : 3
+        zError = again ? "" : "the page's process ended abnormally (exit code " + exitCode + ")"
     }
     onNavigationRequested: function(request) {
         if (zGate && !zGate.allow(request.url, request.isMainFrame))
@@ -87,6 +106,69 @@
  private:
   QUrl home_;
   std::function<void(const std::string&)> external_;
+};
+
+// Brings a page back after its render process has crashed or was killed. A page that loses
+// its process again and again is given up, so that it does not reload forever.
+class WebRecovery : public QObject {
+  Q_OBJECT
+ public:
+  explicit WebRecovery(QQuickItem* view) : QObject(view), view_(view) {
+    // The reload waits for the event loop: the engine tells of the loss from inside its
+    // own handling of it.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { QMetaObject::invokeMethod(view_, "reload"); });
+  }
+
+  static WebRecovery* Of(const QQuickItem* item) {
+    return qobject_cast<WebRecovery*>(item->property("zRecovery").value<QObject*>());
+  }
+
+  // The page's process is gone; true when the page is about to be loaded again.
+  Q_INVOKABLE bool lost(int exitCode) {
+    if (sinceLoss_.isValid() && sinceLoss_.elapsed() > kCalmMs) losses_ = 0;
+    sinceLoss_.start();
+    recovering_ = ++losses_ <= kMaxReloads;
+    platform::Report(LogLevel::Warning, "web page: its process ended abnormally (exit code " + std::to_string(exitCode) +
+                                            (recovering_ ? "), loading it again" : "), giving it up"));
+    if (recovering_) timer_.start();
+    else held_.clear();
+    return recovering_;
+  }
+
+  // A load succeeded: runs what was held for the page while it was away.
+  Q_INVOKABLE void loaded() {
+    recovering_ = false;
+    for (const QString& script : std::exchange(held_, {}))
+      QMetaObject::invokeMethod(view_, "runJavaScript", Q_ARG(QString, script));
+  }
+
+  // Keeps the script for later when the page is on its way back; false otherwise.
+  bool Hold(const QString& script) {
+    if (recovering_) held_.push_back(script);
+    return recovering_;
+  }
+
+  // The app asks for a load itself: earlier losses no longer count.
+  void Reset() {
+    timer_.stop();
+    losses_ = 0;
+    recovering_ = false;
+    held_.clear();
+  }
+
+ private:
+  static constexpr int kMaxReloads = 2;
+  // A loss this long after the previous one counts as a first one.
+  static constexpr qint64 kCalmMs = 60000;
+
+  QQuickItem* view_;
+  QTimer timer_;
+  QElapsedTimer sinceLoss_;
+  int losses_ = 0;
+  bool recovering_ = false;
+  std::vector<QString> held_;
 };
 
 void WebView::PrepareEngine() {
@@ -118,6 +200,7 @@
   item->setParentItem(parent);
   item->setParent(parent);
   comp->completeCreate();
+  item->setProperty("zRecovery", QVariant::fromValue(static_cast<QObject*>(new WebRecovery(item))));
   return WebView(qt::MakeNode(item));
 }
 
@@ -129,11 +212,19 @@
 }
 
 void WebView::LoadUrl(const std::string& url) const {
-  if (QQuickItem* item = qt::ItemOf(node_)) item->setProperty("url", QUrl(Q(url)));
+  QQuickItem* item = qt::ItemOf(node_);
+  if (!item) return;
+  const QUrl target = QUrl(Q(url));
+  // An empty address starts no load, so it must not end a recovery either.
+  if (auto* recovery = WebRecovery::Of(item); recovery && !target.isEmpty()) recovery->Reset();
+  item->setProperty("url", target);
 }
 
 void WebView::Reload() const {
-  if (QQuickItem* item = qt::ItemOf(node_)) QMetaObject::invokeMethod(item, "reload");
+  QQuickItem* item = qt::ItemOf(node_);
+  if (!item) return;
+  if (auto* recovery = WebRecovery::Of(item)) recovery->Reset();
+  QMetaObject::invokeMethod(item, "reload");
 }
 
 std::string WebView::Url() const {
@@ -162,7 +253,10 @@
 }
 
 void WebView::RunScript(const std::string& script) const {
-  if (QQuickItem* item = qt::ItemOf(node_)) QMetaObject::invokeMethod(item, "runJavaScript", Q_ARG(QString, Q(script)));
+  QQuickItem* item = qt::ItemOf(node_);
+  if (!item) return;
+  if (auto* recovery = WebRecovery::Of(item); recovery && recovery->Hold(Q(script))) return;
+  QMetaObject::invokeMethod(item, "runJavaScript", Q_ARG(QString, Q(script)));
 }
 
 void WebView::SetHome(const std::string& url, std::function<void(const std::string&)> external) const {
